ClientDemo watch is meant to save a screenshot of the client's window, or to print the text of the box the client shows and answer OK. A box that comes up over the window during the rest of the start-up is missed: watch saves a picture anyway and never prints the text, so a failed start looks like a good one. Such a box should be printed and answered, with no screenshot saved, and the client still ended. Watch and await should both act on it as soon as it shows, without sitting out the wait for a steady screen.

Watch decides between the window and a box only once, in the polling loop after the process starts. That loop ends as soon as either handle is found. If the window comes first, the code goes straight to WaitForSteadyScreen, calls SaveBmp and posts WM_QUIT. No later line asks whether a box has appeared in the meantime. The comment in Await says that boxes do come up in that phase, while the device and the tables are set up, so the case is a real one.

What Watch saves then depends on where the box lies. WaitForSteadyScreen compares only the middle pixel of two successive captures. Suppose the box leaves the middle uncovered and the window still shows kClassBackground there. The condition middle != kClassBackground fails in every round, the loop runs for the whole of kWaitMs, and a picture of an undrawn window is saved. Suppose instead that the box covers the middle and its face is white. The second capture then gives RGB(255, 255, 255) again, which equals before and differs from kClassBackground, so the box itself counts as a steady screen. In both cases Watch prints the "Screenshot of the "QVN" window" line if the save succeeds, and the text of the box is lost.

Await handles the same situation better, because it calls FindProcessWindow after the wait, prints the text and returns 2. It still pays for the wait, though: a box beside the middle pixel keeps it in WaitForSteadyScreen until kWaitMs has passed. Its comment also claims that the screen never turns steady under a box, which does not hold when the box covers the middle.

I could copy Await's look after the wait into Watch. That would recover the text, but Watch would then have the same needless delay, and the rule would exist twice. The wait is the place where the box matters, since a box is a reason to stop waiting. So WaitForSteadyScreen looks for the box itself and hands it back through an HWND reference, next to the capture it already returns. It needs the process id for that, and both callers have it at hand.

The order inside the loop matters. The box is looked for after each capture, and the loop condition tests it before the next comparison of pixels. If a box is already visible in a capture, the look that follows finds it, so its face is not compared as a steady middle. The first capture is followed by a look as well, which covers a box that comes up during WaitForInputIdle. With the white box from above, the loop now ends with box set before its colour can match itself. With the box beside the middle, coming up after three rounds, the loop ends at waited == 300 instead of running on to kWaitMs.

In Watch the branches have to change order, because box can now be set by the wait. The window branch runs first, and only when no box is known yet. It saves the screenshot only if the wait brings back no box. After that, one block prints and answers the box, whether it came before the window or over it. The message that the client showed neither its window nor a box remains for the case where both handles are null.

The quit message now goes out whenever there is a window, after the box has been answered. This is needed because a box need not be fatal: the client shows one box per missing mark group at start, for example, and goes on after OK. Without WM_QUIT it would probably run until Watch gives up on it. It also changes one narrow case: when the polling loop finds the window and a box in the same round, the present code answers the box and sends no quit message, and the new code sends it. If several boxes follow one another over the window, Watch prints the first and then asks the client to quit.

A caller of watch notices two things. When a box comes up over the window, the shot file is not written, so an older file at that path stays as it is. The returned value is still the client's own exit code, so the printed text is what tells this case apart. I adjust the usage comment at the top to say that the box may be over the window and that no screenshot is saved then.

Await keeps its results and its messages. A box still gives 2 after its text is printed and OK is pressed, and the box is still considered before ended and the capture are. The only difference is that the answer comes when the box shows. If the process ends during the wait, box stays null, as I expect the late lookup to give today for a process that is gone.

A test should use an installation that makes the client show a box after its window exists, and check that watch prints the box's text, leaves no shot file and finishes well before kWaitMs. A second check with a complete installation should still get its screenshot. It is worth trying the box both over and beside the middle of the window, because the present code fails differently in the two cases.

@@ -7,7 +7,8 @@
 //   ClientDemo watch <folder> <shot.bmp> [word] starts the client there with the word (none: no argument),
 //                                               then, for a display nobody looks at: saves a screenshot of
 //                                               its "QVN" window and ends it, or prints the text of the box
-//                                               it shows and answers OK. Exits with the client's exit code.
+//                                               it shows, before its window or over it, and answers OK (no
+//                                               screenshot then). Exits with the client's exit code.
 //   ClientDemo road <folder> [word]             the road into the demo world on a display nobody watches:
 //                                               starts the demo servers (their ports as the folder's
 //                                               __ChangeIP.ini, their log DemoServers.log) and the client
@@ -72,14 +73,24 @@
     return test::ScreenCapture::Take(visible);
 }
 
+// The message box the client shows, or null.
+HWND FindClientBox(DWORD processId)
+{
+    return test::FindProcessWindow(processId, L"#32770", L"CsMessage");
+}
+
 // The client area once the client draws a screen that holds still: the start-up (archives, tables, the
 // device) takes a while after the window appears, and the first screen fades in. Two captures a tenth of
 // a second apart that agree in the middle, off the window class's own background, are taken as steady.
-test::ScreenCapture WaitForSteadyScreen(HWND window, HANDLE process)
+// A box of the client's ends the wait and is handed back in `box` (null when none came): the start-up
+// stands still behind it, and over the middle of the window it would itself pass for a steady screen.
+test::ScreenCapture WaitForSteadyScreen(HWND window, DWORD processId, HANDLE process, HWND& box)
 {
     test::ScreenCapture capture = CaptureClientArea(window);
     COLORREF before = CLR_INVALID;
-    for (int waited = 0; waited < kWaitMs; waited += 100) {
+    // Looked for after each capture, so that a box seen in a capture is found before its pixels count.
+    box = FindClientBox(processId);
+    for (int waited = 0; waited < kWaitMs && box == nullptr; waited += 100) {
         const COLORREF middle = capture.Pixel(capture.Width() / 2, capture.Height() / 2);
         if (middle == before && middle != kClassBackground)
             break;
@@ -87,6 +98,7 @@
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
             break;
         capture = CaptureClientArea(window);
+        box = FindClientBox(processId);
     }
     return capture;
 }
@@ -111,28 +123,34 @@
     HWND box = nullptr;
     for (int waited = 0; waited < kWaitMs && window == nullptr && box == nullptr; waited += 50) {
         window = test::FindProcessWindow(process.dwProcessId, L"QVN", L"QVN");
-        box = test::FindProcessWindow(process.dwProcessId, L"#32770", L"CsMessage");
+        box = FindClientBox(process.dwProcessId);
         if (window == nullptr && box == nullptr) {
             if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
                 break;
         }
     }
+    if (window != nullptr && box == nullptr) {
+        // The main loop runs once the window has its stored size and has painted. Until then a box can
+        // still come up over the window.
+        WaitForInputIdle(process.hProcess, kWaitMs);
+        const test::ScreenCapture capture = WaitForSteadyScreen(window, process.dwProcessId, process.hProcess, box);
+        if (box == nullptr) {
+            if (capture.SaveBmp(shot))
+                std::wprintf(L"Screenshot of the \"QVN\" window (%dx%d): %ls\n", capture.Width(), capture.Height(),
+                             shot.c_str());
+            else
+                std::fwprintf(stderr, L"could not save the screenshot\n");
+        }
+    }
     if (box != nullptr) {
         std::wprintf(L"The client shows a box: %ls\nAnswered OK.\n", test::MessageBoxText(box).c_str());
         test::PressMessageBoxButton(box, IDOK);
-    } else if (window != nullptr) {
-        // The main loop runs once the window has its stored size and has painted.
-        WaitForInputIdle(process.hProcess, kWaitMs);
-        const test::ScreenCapture capture = WaitForSteadyScreen(window, process.hProcess);
-        if (capture.SaveBmp(shot))
-            std::wprintf(L"Screenshot of the \"QVN\" window (%dx%d): %ls\n", capture.Width(), capture.Height(),
-                         shot.c_str());
-        else
-            std::fwprintf(stderr, L"could not save the screenshot\n");
+    }
+    // A client with a window may go on after its box: it is ended either way.
+    if (window != nullptr)
         PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-    } else {
+    else if (box == nullptr)
         std::fwprintf(stderr, L"the client showed neither its window nor a box\n");
-    }
 
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0)
@@ -183,13 +201,13 @@
         std::fwprintf(stderr, L"the client's process could not be opened\n");
         return 1;
     }
-    // A box shown during the rest of the start-up (the device, the tables) holds the window at its class's
-    // background, so the screen never turns steady: the box is looked for after the wait.
+    // A box shown during the rest of the start-up (the device, the tables) ends the wait for the screen.
     WaitForInputIdle(process, kWaitMs);
-    const test::ScreenCapture capture = WaitForSteadyScreen(window, process);
+    HWND box = nullptr;
+    const test::ScreenCapture capture = WaitForSteadyScreen(window, processId, process, box);
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    if (const HWND box = test::FindProcessWindow(processId, L"#32770", L"CsMessage")) {
+    if (box != nullptr) {
         std::wprintf(L"The client shows a box: %ls\nAnswered OK.\n", test::MessageBoxText(box).c_str());
         test::PressMessageBoxButton(box, IDOK);
         return 2;
